Destroying a RawServer can hang forever. A script that floods a client which has stopped reading ends up blocked inside WriteAll, where the stop flag is not looked at, so the destructor waits for as long as the client keeps its connection open. The server exists to misbehave in exactly this way, so teardown should cope with it. After stop, scripts should still get about a second to finish undisturbed. A connection whose script is still running after that should be shut down, so that a blocked send or receive fails and the script can return.

The destructor sets `stop_`, joins the acceptor, closes the listener and then joins each thread in `connections_`. Those joins finish only when every script has returned. The stop flag is passed to each script, but a flag helps only code that looks at it. The comment in the destructor already admits that a script that ignores stop keeps it waiting.

`WriteAll` is the case where a well-meant script ignores stop without choosing to. It takes only a descriptor and the text, and it calls `send` with `MSG_NOSIGNAL` and no other flag on a blocking socket. When the peer stops reading, the buffers fill up and `send` sleeps in the kernel. Setting `stop_` does not wake it. The header describes scripts that stall, trickle and flood, so a flood against a client that has given up reading is ordinary use here.

The direct fix would be to give `WriteAll` a stop parameter, as `ReadRequestHead` and `Pause` have. That changes a declaration in the header and every script that calls it, and it still leaves a script that calls `send` or `recv` itself stuck. A send timeout on each accepted socket would need no new parameter, but it would also apply while the server is running and would make `WriteAll` fail in the middle of a deliberate stall. Shutting the socket down from outside, and only after stop, covers both helpers and raw calls and leaves normal running alone.

Somebody then has to know which sockets are still in use. The acceptor is the natural owner, because it creates every connection and the destructor already waits for it. `AcceptLoop` can keep a set of descriptors whose scripts are running, together with a condition variable that is signalled when a script returns. Both are internal to this file, so the class needs no new member. A connection thread can outlive `AcceptLoop`, so this state has to be held through a `shared_ptr` that each thread's lambda copies, not as a plain local captured by reference. The mutex can stay `mutex_`, since the destructor joins all the threads before the members are destroyed.

Shutting everything down the moment stop is set would be too harsh. A script may be in the middle of an ordinary response when the server object goes out of scope, and today the destructor lets it finish. I therefore want a grace period of 1000 ms. The acceptor waits until the set is empty or the time has run out, and only in the second case calls `shutdown` with `SHUT_RDWR` on what remains. A script that is still sending more than a second after stop is now cut off, which is the one deliberate difference for existing scripts. The documented contract says that a script returns once stop is set, so I consider that fair.

Descriptor reuse is the dangerous edge. If a connection thread closed its socket first and left the set afterwards, the same number could already belong to some other file in the process when the acceptor shuts it down. So the thread takes the lock, erases its descriptor, signals, and only then calls `close`. The acceptor calls `shutdown` with the same lock held, which means any number it finds in the set still refers to an open connection. Insertion happens under the lock before the thread is started, so a script that returns at once cannot erase its entry before it exists.

The listener needs some care too. Today it is closed as soon as the acceptor has been joined. If the acceptor waited out the grace period with the listener still open, a client connecting in that second would sit in the backlog where it is refused now. Moving `close(listener_)` to the end of the accept loop, ahead of the wait, keeps the present order. It is safe because the loop that polls and accepts on that descriptor has finished by then.

Take a script that calls `WriteAll` with 64 MiB of text while the client reads nothing and keeps its socket open. Under the present lines `send` blocks, `t.join()` never returns, and if the client is owned by the same test thread that is a deadlock. Under the new lines the set still holds that descriptor 1000 ms after the wait begins, and the socket is shut down. The sleeping `send` wakes up with either a partial count or an error, and in the first case the following call fails. `WriteAll` returns false, and the join completes once the script returns.

Now take a script that returns 30 ms after stop. Its thread erases the descriptor and signals, the wait ends at that point with an empty set, and no `shutdown` is called. The destructor is not held for the rest of the second. With no connections open the set is empty from the start and the wait does not sleep.

A test should pin down both sides: that a flood to a client which never reads lets the destructor return after roughly the grace period, and that a short response still in progress at stop arrives complete. A script that spins without touching its socket or the flag will still block the joins, because nothing can safely end such a thread. The comments on the destructor and at the top of the file have to say this and describe the new order of teardown.

@@ -2,9 +2,11 @@
  * Listens on a loopback port the system picks and, on an acceptor thread, hands each accepted
  * socket to the script on a thread of its own, which closes the socket when the script returns.
  * One stop flag ends the accept loop and is passed to every script. The destructor sets it, joins
- * the acceptor, closes the listener and then joins each connection thread. ReadRequestHead,
- * WriteAll and Pause are building blocks for scripts, and the two that wait give up once stop is
- * set.
+ * the acceptor and then joins each connection thread. Before it ends, the acceptor closes the
+ * listener, gives the running scripts a grace period to return and then shuts down the sockets of
+ * those that have not, so that a script blocked in a send or receive gets out of it.
+ * ReadRequestHead, WriteAll and Pause are building blocks for scripts. ReadRequestHead and Pause
+ * give up once stop is set, WriteAll once its socket has been shut down.
  */
 #include "raw_server.h"
 
@@ -13,7 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// How long scripts may go on undisturbed after a stop before their sockets are shut down.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The sockets whose scripts are still running, guarded by the server's mutex.
+struct OpenSockets {
+    std::set<int> fds;
+    std::condition_variable returned;  // signalled whenever a script has returned
+};
+
+// Waits for the running scripts to return and, when the grace period runs out first, shuts down
+// the sockets that are left.
+void ReleaseScripts(std::mutex& mutex, OpenSockets& sockets) {
+    std::unique_lock lock(mutex);
+    if (sockets.returned.wait_for(lock, kStopGrace, [&sockets] { return sockets.fds.empty(); }))
+        return;
+    for (int fd : sockets.fds) shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 RawServer::RawServer(Script script) : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,9 +58,9 @@
 RawServer::~RawServer() {
     stop_ = true;
     acceptor_.join();
-    close(listener_);
     // Connection threads are joined after the acceptor, so none is added while the vector is
-    // walked; a script that ignores stop keeps this waiting.
+    // walked. The acceptor has shut down the sockets of scripts that outlasted the grace period;
+    // only a script that ignores both stop and its failing socket keeps this waiting.
     for (std::thread& t : connections_) t.join();
 }
 
@@ -42,19 +69,31 @@
 }
 
 void RawServer::AcceptLoop() {
+    // Shared with the connection threads, which can outlive this function.
+    const auto sockets = std::make_shared<OpenSockets>();
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The lock guards connections_; the destructor reads it unlocked only after the acceptor
-        // has been joined.
+        // The lock guards connections_ and the open sockets; the destructor reads connections_
+        // unlocked only after the acceptor has been joined.
         std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, fd] {
+        sockets->fds.insert(fd);
+        connections_.emplace_back([this, fd, sockets] {
             script_(fd, stop_);
+            {
+                // Taken out before the close, so that a reused descriptor is never shut down.
+                std::lock_guard guard(mutex_);
+                sockets->fds.erase(fd);
+                sockets->returned.notify_one();
+            }
             close(fd);
         });
     }
+    // Closed before the grace period, so that late clients are refused instead of left waiting.
+    close(listener_);
+    ReleaseScripts(mutex_, *sockets);
 }
 
 std::string ReadRequestHead(int fd, const std::atomic<bool>& stop) {
@@ -77,6 +116,8 @@
     size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        // The same error ends a send that is blocked on a peer that does not read, once the
+        // stopping server shuts the socket down.
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
